The folder name of a random gap cloud records the parts, amplitude, roughness, test count and term count, but not how the points were laid on the field. Two clouds of one slot that differ just in the field plane or in the shear angles therefore get the same folder, and the second can take the place of the first. A user also cannot tell from the name which layout a cloud was made with. Please make the name show a plane other than XY and any shear that moves the points. Names for the default layout, and the generated points, must stay as they are.

The folder name is built from a fixed set of values. The last steps append "n = " with `settings.tests`, and then "_niter=" when the truncated term count is not 200. After that the name is returned. Nothing in those last steps reads `settings.axes`, `settings.angle1` or `settings.angle2`, although `collectSlotPoints` uses all three to move the points before the field is drawn over them.

The consequence is a collision. `generateGapCloud` takes the name from `gapCloudFolderName` and uses it as the cloud's folder under the data folder. If a user makes a cloud on the XY plane and then one on the XZ plane with otherwise equal settings, both runs resolve to the same folder. The files inside are numbered by test, so the second cloud probably replaces the first one file by file. The two clouds are really different, because the field is a function of the laid-out coordinates.

An example makes this concrete. Take parts A and B, amplitude 0.5, alpha 0.1, an isotropic field, 20 tests and 200 terms. Today the name is "randGap_A_B_g=0.5_a=0.100_n = 20", whatever the plane and the angles are. With the XZ plane and a first shear angle of 10 degrees I want "randGap_A_B_g=0.5_a=0.100_n = 20_axes=XZ_angle1=10". With the default layout the result stays "randGap_A_B_g=0.5_a=0.100_n = 20".

I follow the convention that "_niter=" already sets: a value appears in the name only when it departs from the usual one. That keeps the folder names of default clouds stable, so existing folders still match the settings that made them. Writing the plane and both angles every time would be more uniform, but it would rename every cloud for no gain. A settings file inside the folder would describe the cloud as well, but it would not keep two clouds apart, and that is the actual problem.

The place where the text is appended matters. The two `replace` calls turn "0_" into "_" over the whole name, which is meant for the fixed-decimal numbers in front of them. If the layout text were already there, an angle of 10 followed by "_angle2=5" would lose its zero and read as 1. So I append the layout at the very end, after the term count, and narrow the comment on the replaces so that it speaks only of the numbers written up to that point.

For the angles I use `QString::number` with format 'g' and six digits. It drops trailing zeros by itself, so 10 gives "10" and 7.5 gives "7.5", and a negative angle keeps its sign. Two angles that agree to six significant digits still share a name, which I accept, because printing more digits would bring out rounding noise such as 7.30000019 in a value that was once a float.

The second question is when an angle counts as a shear. The present code converts degrees to a float in radians and shears only when its absolute value is above 1e-5. If the name tested the degrees against zero instead, an angle of 0.0005 degrees, about 8.7e-6 radians, would appear in the name while the points stayed where they were. The name and the points have to use the same test, so I put the conversion and the threshold into one function, `shearRadians`, which returns 0 for an angle too small to matter. The smallest angle that passes is roughly 0.000573 degrees, which six digits show without becoming zero or switching to an exponent.

I also move the plane swap and the two shears out of `collectSlotPoints` into `layOnField`, right beside the function that writes the layout into the name. The two must agree on which settings count, and a reader who adds a further layout setting should meet both at once. Leaving the laying in `collectSlotPoints` would work today, but it would keep the two halves of one rule far apart, which is how a name can come to miss the layout.

The move must not change a coordinate. The swap still gives (x, z, y) for XZ and (y, z, x) for YZ, and leaves any other value of `axes` alone. The first shear still changes x from y, and the second still changes y from the already sheared x. The conversion expression is the same, down to the float value of pi, and the comparison stays strictly greater than 1e-5. For a point (1, 2, 3) on XZ with a first angle of 45 degrees, both the present and the new code give x = 1 + 3, about 4, then y = 3 and z = 2. A NaN angle fails the comparison in both forms, so it neither shears nor shows in the name.

For callers, the signatures stay as they are. The tests that look for a cloud folder ask `gapCloudFolderName` for its name, so they follow it whenever they pass the same settings. Code that spells out such a name by hand for a non-default layout would have to follow, which still has to be checked. The comment at the declaration of `gapCloudFolderName` has the name end with the term count. It remains right for the default layout and deserves an extra sentence when that header is next touched.

I leave `addToInitial` out on purpose. It decides how a field is combined with the initial gaps, not where the points lie on the field, so it is a separate question from the layout.

A test should pin down the unchanged name for XY without shear, and "_axes=XZ" and "_axes=YZ" for the other planes. It should use angles of 10 and 5 together, expecting "_angle1=10_angle2=5", because that case catches a layout text placed before the replaces. An angle of 0.0005 degrees should leave both the name and the collected points as they are with 0. The name with a term count other than 200 should show "_niter=" before the layout.

@@ -5,7 +5,9 @@
  * generateGapCloud then draws fields with randomGapField over those points and writes them into
  * the pairs in net order through storeSlotGaps. In cloud mode each field goes to a bin file and a
  * gap text under one nyRunFiles run, and the original gaps are stored back at the end; otherwise
- * the last field stays in the model and keepGeneratedGap marks it pending.
+ * the last field stays in the model and keepGeneratedGap marks it pending. The cloud's folder name
+ * also tells how the points were laid on the field (plane and shears) when that is not the default,
+ * so that clouds of one slot with different layouts do not share a folder.
  */
 #include "arrange/nyRandomGapCloud.h"
 
@@ -57,6 +59,51 @@
     }
 }
 
+// A shear angle of the settings in radians; 0 when it is too small to shear the points.
+float shearRadians(double degrees)
+{
+    const float angle = float(degrees * double(3.1415927f) / 180.0);
+    return std::fabs(angle) > 1e-5f ? angle : 0.0f;
+}
+
+// Lays the points on the field: first the plane, then the shears. A setting read here belongs in
+// fieldLayoutSuffix too.
+void layOnField(const nyGapSlotSettings& settings, QVector<nyV3d>& points)
+{
+    for (nyV3d& p : points) {
+        if (settings.axes == GAP_AXES_XZ)
+            p = nyV3d{p.x, p.z, p.y};
+        else if (settings.axes == GAP_AXES_YZ)
+            p = nyV3d{p.y, p.z, p.x};
+    }
+    // Shears: x += y tan a1, then y += x tan a2 with the sheared x.
+    const float a1 = shearRadians(settings.angle1);
+    const float a2 = shearRadians(settings.angle2);
+    if (a1 != 0.0f)
+        for (nyV3d& p : points)
+            p.x = p.x + p.y * std::tan(a1);
+    if (a2 != 0.0f)
+        for (nyV3d& p : points)
+            p.y = p.y + p.x * std::tan(a2);
+}
+
+// The layout of layOnField as the end of a folder name, for example "_axes=XZ_angle1=10"; empty
+// for the XY plane without a shear.
+QString fieldLayoutSuffix(const nyGapSlotSettings& settings)
+{
+    QString suffix;
+    if (settings.axes == GAP_AXES_XZ)
+        suffix += "_axes=XZ";
+    else if (settings.axes == GAP_AXES_YZ)
+        suffix += "_axes=YZ";
+    // Degrees as the user gave them; an angle that moves no point is left out.
+    if (shearRadians(settings.angle1) != 0.0f)
+        suffix += "_angle1=" + QString::number(settings.angle1, 'g', 6);
+    if (shearRadians(settings.angle2) != 0.0f)
+        suffix += "_angle2=" + QString::number(settings.angle2, 'g', 6);
+    return suffix;
+}
+
 } // namespace
 
 QString safePartName(QString name, bool& refused)
@@ -85,7 +132,7 @@
     // With the trailing "_", the two replaces turn the example into "randGap_A_B_g=0.5_a=0.100_".
     // They also act on a part name ending in 0.
     name += "_";
-    // Twice: drops up to two trailing zeros of each number.
+    // Twice: drops up to two trailing zeros of each number written so far.
     name.replace(QLatin1String("0_"), QLatin1String("_"));
     name.replace(QLatin1String("0_"), QLatin1String("_"));
     name += "n = " + QString::number(settings.tests);
@@ -93,6 +140,8 @@
     const int terms = int(settings.terms);
     if (terms != 200)
         name += "_niter=" + QString::number(terms);
+    // Only after the two replaces: they would turn an angle of 10 before a "_" into 1.
+    name += fieldLayoutSuffix(settings);
     return name;
 }
 
@@ -127,23 +176,7 @@
     if (found.isEmpty())
         return false;
 
-    // Lay the points on the field's plane.
-    for (nyV3d& p : found) {
-        if (settings.axes == GAP_AXES_XZ)
-            p = nyV3d{p.x, p.z, p.y};
-        else if (settings.axes == GAP_AXES_YZ)
-            p = nyV3d{p.y, p.z, p.x};
-    }
-    // Shears: x += y tan a1, then y += x tan a2 with the sheared x.
-    const float a1 = float(settings.angle1 * double(3.1415927f) / 180.0);
-    const float a2 = float(settings.angle2 * double(3.1415927f) / 180.0);
-    if (std::fabs(a1) > 1e-5f)
-        for (nyV3d& p : found)
-            p.x = p.x + p.y * std::tan(a1);
-    if (std::fabs(a2) > 1e-5f)
-        for (nyV3d& p : found)
-            p.y = p.y + p.x * std::tan(a2);
-
+    layOnField(settings, found);
     points += found;
     gaps += foundGaps;
     return true;
@@ -175,7 +208,8 @@
     if (settings.cloud)
         run = std::make_unique<nyRunFiles>();
 
-    // Cloud folder under the data folder (the current folder without a window).
+    // Cloud folder under the data folder (the current folder without a window). Its name holds the
+    // field's plane and shears when they are not the default.
     QString folder;
     if (settings.cloud) {
         const QString name = gapCloudFolderName(model.netPartName(settings.upPart),
